The vanished-port test for stela-cli can hang forever instead of failing. If the second half of row 3 does not reach the simulated sign, the test keeps waiting on the simulator's log, and if stela-cli does not exit after the far end goes away, the test blocks while collecting its output. A failed assertion partway through also leaves the started programs running. We want these cases to end as ordinary test failures within a bounded time, with neither program left behind. What the test already checks about exit status, timing and wording must stay.

The test exists to catch a stela-cli that misbehaves when its port vanishes, yet the misbehaviours it is most likely to meet are the ones it cannot report. It has two blocking reads without a time limit: the `fgets` calls on the simulator's log, and the `readAll` calls on stela-cli's pipes. Both assume that the other program either writes something or exits. When that assumption breaks, the run stops there without a failure message.

The first wait is the loop that looks for " rx W:" in `simLog`. It ends only when that text appears or when `fgets` returns null, and null means that the simulator has closed its stdout. The simulator is a server that probably runs until it is killed, so it does not close its stdout merely because stela-cli has given up. If stela-cli rejects its arguments and exits at once, the simulator stays idle, `fgets` blocks, and `ASSERT_TRUE(heard)` is not reached.

The second wait is less obvious, because the code looks bounded. The `waitpid` loop does give up after five seconds. But if stela-cli is still running then, nothing kills it, and `readAll(cliOut)` reads until end of file on a pipe that the live process still holds open. So the five-second limit only moves the hang a few lines down, and the checks on `status` and `took`, which would have failed usefully, are not evaluated.

The third problem is cleanup. `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE` return from the test body on failure, while `kill(sim, SIGKILL)` and the `waitpid` for the simulator sit below them. A failed assertion in the middle therefore leaves the simulator running, and possibly stela-cli as well, with their pipes still open in the test process. Once the log wait has a limit, `ASSERT_TRUE(heard)` becomes a path that really is taken, so this cleanup has to be right too.

For cleanup I want ownership tied to scope. A small `Child` struct holds the pid and the two read ends, and its destructor kills and reaps the process if it has not been reaped yet, then closes the descriptors. The alternative is to repeat the kill and close calls before each assertion, which is easy to forget when someone adds another one. `spawn` can keep its signature, because it can fill `sim.out` and `sim.err` through the same pointers. Since `home` is declared first, both children are gone before its temporary directory is removed.

For the log I need a read that respects a deadline. Polling the descriptor and then calling `fgets` on a `FILE*` would be wrong: stdio may already have buffered the next line, so `poll` would report nothing to read while the line sits in memory. I therefore drop the `FILE*` and add `readLine`, which polls and reads one byte at a time directly from the descriptor. That is slow for bulk data, but this is a short log. The time left is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline.

The limits should be generous, because they exist to end a hang and not to measure speed. I choose 30 seconds for the device line and another 30 seconds for the whole wait for row 3, which should be ample for a few rows over a pseudo-terminal. The second deadline is computed once before the loop, so a simulator that keeps logging unrelated lines cannot extend it. The strict timing claim remains `EXPECT_LT(took, std::chrono::seconds(1))`, which is measured from the moment the far end goes away.

The order of events at that moment matters. Today the simulator is signalled and the link is unlinked immediately afterwards, without waiting for the process to be reaped in between. It is tempting to call `sim.stop()` there, but that would wait for the simulator to be gone while the COM3 link still exists, and stela-cli might then react to a half-vanished adapter. So I keep the plain `kill(sim.pid, SIGKILL)` followed by `unlink`, and leave the reaping to the destructor. The destructor's second signal goes to a process that has not been reaped, so its pid cannot have been reused.

stela-cli differs, because the test reaps it itself to get its status. After a successful wait, `endedBy` sets `pid` to -1, so neither `stop` nor the destructor can signal a number that may by then belong to another process. The same `pid > 0` guard covers a failed `spawn`: calling `kill` with -1 would signal every process the user may signal, so that value must not get through. `readAll` also has to stop closing its descriptor, because `Child` now owns it and a second close could hit an unrelated file.

Take a simulator that prints "/dev/pts/7" and a newline, followed by log lines that do not contain " rx W:". Under the present lines `device` becomes "/dev/pts/7" after `pop_back`, and then the loop blocks in `fgets` without end. Under the new lines `readLine` gives the same "/dev/pts/7", already without its newline. The loop ends with `heard` false when the 30 seconds are over, the existing message about row 3 is reported, and both programs are killed as the test returns.

Now take a stela-cli that ignores the lost connection. At present the loop ends after five seconds with `status` still -1, and the test then blocks in `readAll(cliOut)`. With the new lines `endedBy` returns false, `cli.stop()` kills the process so that its pipes reach end of file, and the checks run. `EXPECT_TRUE(ended)` names the cause directly, while the status and timing checks fail alongside it. Whatever stela-cli had written to stderr is still read and compared, which helps the diagnosis.

On the good path the outcome is unchanged: exit status 3, less than one second, and the same expected text. stela-cli's stdout was read and thrown away, so I no longer read it; the process has ended by then and the destructor closes the pipe. The added check on `ended` holds whenever the existing status check holds, because an exit status of 3 can only come from a process that was reaped in time. To confirm the failure paths, it is worth running the test once by hand with a wrong stela-cli argument and checking that no simulator remains.

@@ -4,12 +4,12 @@
 // on a pty, naming the device that was open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +18,47 @@
 
 namespace stela {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that the test starts. When the test ends, at a failed check too, it
+// is killed if it still runs, and reaped, and its pipes are closed.
+struct Child {
+    pid_t pid = -1;
+    int out = -1, err = -1;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        stop();
+        for (const int fd : {out, err}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
+    // Waits until `deadline` for the program to end; true once it has.
+    bool endedBy(Clock::time_point deadline, int* status) {
+        while (waitpid(pid, status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;  // reaped: the number may name another process from here on
+        return true;
+    }
+
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+};
 
 // Starts `argv` with its stdout (when `out`) and stderr on pipes.
 pid_t spawn(const std::vector<std::string>& args, int* out, int* err) {
@@ -50,8 +91,25 @@
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, std::size_t(n));
     }
-    close(fd);
     return text;
+}
+
+// Reads one line into `line`, without its newline; false when the output ends or
+// `deadline` passes first.
+bool readLine(int fd, Clock::time_point deadline, std::string* line) {
+    line->clear();
+    for (char c = '\0';;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, int(left)) <= 0 || read(fd, &c, 1) != 1) {
+            return false;
+        }
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(c);
+    }
 }
 
 TEST(CliVanishedPort, AWriteCutShortSaysWhatTheSignHolds) {
@@ -65,43 +123,38 @@
         {"row": 5, "price": "55.55", "grade": "92", "caption1": false, "caption2": false}]})";
 
     // The second half of row 3 is never confirmed: the write waits there.
-    int simOut = -1, simErr = -1;
-    const pid_t sim =
-        spawn({STELA_SIM_PATH, "--fault", "silence,address=10,frames=write"}, &simOut, &simErr);
-    ASSERT_GT(sim, 0);
-    FILE* simLog = fdopen(simOut, "r");
-    char line[512];
-    ASSERT_NE(fgets(line, sizeof line, simLog), nullptr);
-    std::string device = line;
-    device.pop_back();
+    Child sim;
+    sim.pid =
+        spawn({STELA_SIM_PATH, "--fault", "silence,address=10,frames=write"}, &sim.out, &sim.err);
+    ASSERT_GT(sim.pid, 0);
+    std::string device;
+    ASSERT_TRUE(readLine(sim.out, Clock::now() + std::chrono::seconds(30), &device))
+        << "stela-sim named no device";
 
     home.linkCom(3, device);
-    int cliOut = -1, cliErr = -1;
-    const pid_t cli =
-        spawn({STELA_CLI_PATH, "write", "--port", "COM3", "--file", file}, &cliOut, &cliErr);
-    ASSERT_GT(cli, 0);
+    Child cli;
+    cli.pid =
+        spawn({STELA_CLI_PATH, "write", "--port", "COM3", "--file", file}, &cli.out, &cli.err);
+    ASSERT_GT(cli.pid, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string line;
     bool heard = false;
-    while (!heard && fgets(line, sizeof line, simLog) != nullptr) {
-        heard = std::string(line).find(" rx W:") != std::string::npos;
+    while (!heard && readLine(sim.out, deadline, &line)) {
+        heard = line.find(" rx W:") != std::string::npos;
     }
     ASSERT_TRUE(heard) << "the second half of row 3 never reached the sign";
-    kill(sim, SIGKILL);  // the far end goes away, and its link with it
+    kill(sim.pid, SIGKILL);  // the far end goes away, and its link with it
     unlink((home.path() + "/stela/dosdevices/com3").c_str());
-    const auto pulled = std::chrono::steady_clock::now();
+    const auto pulled = Clock::now();
     int status = -1;
-    while (waitpid(cli, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - pulled < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto took = std::chrono::steady_clock::now() - pulled;
-    waitpid(sim, nullptr, 0);
-    fclose(simLog);
-    close(simErr);
-    readAll(cliOut);
+    const bool ended = cli.endedBy(pulled + std::chrono::seconds(5), &status);
+    const auto took = Clock::now() - pulled;
+    cli.stop();  // one that still runs would hold its stderr open, and readAll waits for the end
 
+    EXPECT_TRUE(ended) << "stela-cli still ran 5 s after the far end went away";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_LT(took, std::chrono::seconds(1));
-    const std::string said = readAll(cliErr);
+    const std::string said = readAll(cli.err);
     // Under C a run is English, and it names stela-cli's command, not a button.
     const std::string tail = "The connection to " + device +
                              " is lost: the adapter was unplugged or the device went away. Plug "
